Endpoint addresses may carry their placeholders percent-encoded, but these are recognised only when the hex digits are in upper case. An address configured with `%7b%7btarget%7d%7d` keeps that text, so the update check asks for a path that names no real target. Percent-encoding gives both cases the same meaning, so current_version, target, arch and bundle_type should be filled in whichever case the encoded braces use, mixed case included. Placeholder names stay case-sensitive, the plain `{{name}}` form works as before, and the rest of the address must keep its spelling, other escapes included.

`substitute_placeholders` holds a table of eight literal strings, four names in the encoded form and the same four in the plain form, and hands each to `replace_all`. That helper relies on `std::string::find`, which compares byte for byte. The encoded entries are spelled `%7B` and `%7D`, so an address that spells the same braces `%7b` and `%7d` never matches any of them. Nothing signals the miss: the function returns the address with the placeholder still in it.

This matters because the two spellings are equivalent. The hex digits of a percent escape are case-insensitive, and both cases are in common use among encoders. The update check calls this function on the serialized endpoint and parses the result again as a URL. The URL Standard's parser does not change the case of existing escapes, so a lower-case placeholder in the configuration probably arrives here exactly as it was written. The check then requests an address that no server is likely to serve, and the cause is hard to guess from the failure.

A concrete input is the address `/%7b%7btarget%7d%7d/latest.json` with `build.os` set to `linux`. Under the present lines the search for `%7B%7Btarget%7D%7D` finds nothing, the search for `{{target}}` finds nothing either, and the address comes back unchanged. With the new lines the name `target` is found at offset 7, the six characters before it and the six after it match the encoded braces once their hex letters are folded, and the result is `/linux/latest.json`.

The simplest idea is to add four more table entries in lower case. That covers `%7b%7b` but not a mixture such as `%7b%7B`, and four escapes with two spellings each give sixteen variants for every name. Another idea is to upper-case every escape in the address before the search. That would rewrite parts that have nothing to do with placeholders: `%c3%a9` in a path would go out as `%C3%A9`. A server ought to treat them alike, but a signed query or a strict route might not, and I have no reason to touch those bytes.

So I fold case only while comparing, and only on the braces. To do that cleanly I separate the braces from the name. `Braces` holds an opening and a closing string, `k_brace_forms` lists the encoded form and the plain form, and the table in `substitute_placeholders` shrinks to one entry per name. `has_braces_at` compares a slice of the text with one brace string and passes each character of the text through `upper_hex`. The name itself is still found with an exact search, so `{{ARCH}}` remains ordinary text, as it is today.

The folding cannot produce a false match. `upper_hex` changes only the letters `a` to `f`, and the brace strings contain no lower-case letters, so the only new matches are `b` for `B` and `d` for `D` inside the escapes. For the plain form the folding has no effect, because neither `{` nor `}` is a letter. A slice cut short by the end of the address is also safe: `std::ranges::equal` returns false for ranges of different length, so a truncated `%7b%7barch%7d` stays as it is.

The search starts from the name, which means I have to be careful with offsets. `find_placeholder` begins looking for the name at `at` plus the length of the opening braces, so the computed start can never fall before `at` or below zero. If that position lies past the end, `find` returns `npos`. When a name occurs without its braces, as `arch` does in `/search/{{arch}}`, the loop moves on by one character and reaches the real placeholder later. After a replacement the search resumes behind the inserted value, just as it does now.

I also keep the order of the passes. Today the four encoded entries run first and the four plain ones after them, each in the sequence current_version, target, arch, bundle_type. Iterating over `k_brace_forms` on the outside and over the names on the inside gives the same sequence. A single scan over the address would be possible too, but it would give a different result if an inserted value ever completed another placeholder, and this fix does not need that change.

Upper-case input keeps its result. The address `/%7B%7Barch%7D%7D/%c3%a9` with `build.arch` set to `x86_64` gives `/x86_64/%c3%a9` under both the present and the new lines. The version is still passed through `encode_version` before it is inserted. The signature of `substitute_placeholders` does not change either, so the update check needs no adjustment, and the only new dependency is the standard `<algorithm>` header.

A test should pin down all four names with lower-case braces, and one placeholder with mixed case such as `%7b%7Barch%7D%7d`. It should also check that an unrelated lower-case escape next to a placeholder survives unchanged, that an upper-case name is left alone, and that an incomplete closing pair at the end of the address is not replaced. An address with the same placeholder twice, once in each case, would confirm that the search continues correctly after a replacement.

@@ -1,4 +1,5 @@
 // Pure text helpers of the HTTP side: placeholders, Content-Length, status lines.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -9,10 +10,45 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// What stands around a placeholder's name in an address.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+// In the order they are replaced; escapes in upper case, as has_braces_at needs.
+constexpr Braces k_brace_forms[] = {{"%7B%7B", "%7D%7D"}, {"{{", "}}"}};
+
+constexpr char upper_hex(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `braces` stand at `at`; the hex digits of an escape may have either
+// case ("%7b" is "%7B").
+bool has_braces_at(std::string_view text, std::size_t at, std::string_view braces) {
+  return std::ranges::equal(text.substr(at, braces.size()), braces, {}, upper_hex);
+}
+
+// Where the first `name` within `braces` starts, opening braces included, at
+// `at` or later; npos when there is none. The name is matched exactly.
+std::size_t find_placeholder(std::string_view text, const Braces& braces, std::string_view name,
+                             std::size_t at) {
+  for (std::size_t name_at = text.find(name, at + braces.open.size());
+       name_at != std::string_view::npos; name_at = text.find(name, name_at + 1)) {
+    const std::size_t start = name_at - braces.open.size();
+    if (has_braces_at(text, start, braces.open) &&
+        has_braces_at(text, name_at + name.size(), braces.close)) {
+      return start;
+    }
+  }
+  return std::string_view::npos;
+}
+
+void replace_all(std::string& text, const Braces& braces, std::string_view name,
+                 std::string_view value) {
+  const std::size_t length = braces.open.size() + name.size() + braces.close.size();
+  for (std::size_t at = find_placeholder(text, braces, name, 0); at != std::string::npos;
+       at = find_placeholder(text, braces, name, at + value.size())) {
+    text.replace(at, length, value);
   }
 }
 
@@ -37,18 +73,16 @@
 std::string substitute_placeholders(std::string_view address, std::string_view running_version,
                                     const Build& build) {
   const std::string version = encode_version(running_version);
-  const std::array<std::pair<std::string_view, std::string_view>, 8> replacements{{
-      {"%7B%7Bcurrent_version%7D%7D", version},
-      {"%7B%7Btarget%7D%7D", build.os},
-      {"%7B%7Barch%7D%7D", build.arch},
-      {"%7B%7Bbundle_type%7D%7D", build.bundle_kind},
-      {"{{current_version}}", version},
-      {"{{target}}", build.os},
-      {"{{arch}}", build.arch},
-      {"{{bundle_type}}", build.bundle_kind},
+  const std::array<std::pair<std::string_view, std::string_view>, 4> values{{
+      {"current_version", version},
+      {"target", build.os},
+      {"arch", build.arch},
+      {"bundle_type", build.bundle_kind},
   }};
   std::string out(address);
-  for (const auto& [from, to] : replacements) replace_all(out, from, to);
+  for (const Braces& braces : k_brace_forms) {
+    for (const auto& [name, value] : values) replace_all(out, braces, name, value);
+  }
   return out;
 }
 
